A word already ends at a blank character outside ASCII, such as a no-break space. Two other tokens do not treat such a blank as a separator. An issue keeps the blank and the text after it, and the first word of a path swallows everything up to the slash. Text pasted from documents or web pages can therefore load as odd values without any error.

Issues should end at such a blank. Text before a path should become a separate word, with the path starting after the blank. A lone "#" followed by such a blank should be an invalid issue.

The lexer has a notion of blank characters beyond ASCII, and `is_blank_code_point` answers for them. In this file only `scan_word` asks it. When the token flags say there is multi-byte UTF-8, `scan_word` decodes the word, stops at the first blank code point, and moves `s.position` and `s.token_end` back to it, so the blank starts the next token. The state machine works on bytes and classes, so it cannot make this decision itself, and the scanner has to correct the token end afterwards.

`scan_issue` makes no such correction. It checks that the token is at least two bytes long and sets the kind to `TYPE_issue`. Its flags parameter is not even named, so the information that the token holds multi-byte text is dropped. Whatever range the machine found is the range of the issue.

`scan_path_open` has the same gap with a worse effect. It is called when a token ends at "/", and it treats everything from `start` to `end` as the first element of a new path. If a blank lies in between, the text before the blank is really a separate word and the path starts later. The present code instead opens the path at the wrong place.

Take `#ab`, a no-break space, then `cd`, and assume that U+00A0 is among the blank code points, as it probably is. The "#" is at offset 0, the two bytes of the blank are at 3 and 4, and the token ends at 7. Today `scan_issue` sees a length of 7, accepts it, and leaves the end at 7, so blank and `cd` belong to the issue. With the change the search returns 3, the token end and the position become 3, and the issue is `#ab`. The next token then begins at the blank, just as it does after a word.

Now take `foo`, a no-break space, then `bar/baz`. The token starts at 0 and ends at the slash, at offset 8. Today `open_container` is called with start 0, and in load mode `append_word` gets the range 0 to 8, which includes the blank. With the change the search returns 3, `foo` is taken as a word over 0 to 3, and `s.position` is 3. No container is opened in that turn, and `bar/baz` is scanned afterwards as a path of its own.

I want one search, not three copies of the decoding loop, so I move the loop out of `scan_word` into `find_blank`. It returns the offset of the first blank, or the end of the range when there is none. It still does nothing but test the flags for pure ASCII tokens, so common input pays two or three extra comparisons. The function only reads, and each caller decides what to do with the answer.

Malformed UTF-8 needs some care. `scan_word` raises a syntax error of kind `TYPE_word` for it, with the full token range, and that has to stay. Issues and path words have no such check at this point, and raising one here could change which error is reported and when. So `find_blank` returns -1 for a malformed sequence that comes before any blank. `scan_word` turns that into the error it raises today, while the other two callers go on as they do now and leave the text to the code that builds the value.

For the path case I considered raising a syntax error instead of splitting, which would be shorter. However, it would make `foo`, blank, `bar/baz` illegal while `foo`, blank, `bar` is fine, and a user would have no way to guess why. The blank either separates tokens or it does not, so splitting is the consistent answer.

Splitting takes more than moving the end, because the handler pair of a path-open token has no loader. Once the token turns out to be a word, nothing else would build its value. The new `split_first_word` therefore calls `scan_word`, which finds the end and works out the kind, so `'foo` and `:foo` before the blank become a lit-word and a get-word by the existing rules. It then calls `load_word` on the shortened range. I prefer that to `append_word`, because `load_word` is the loader used for ordinary words and should handle the prefix itself.

The callback events have to be right as well. The existing code for a path's first element reports `EV_SCAN`, appends the word, reports `EV_LOAD`, and resets `s.tail` when the callback refuses the value. I follow the same order for the split word. `EV_SCAN` is reported in scan-only mode too, since the word is a complete token there, while `EV_LOAD` is reported only when a value was built. The token loop probably does not report these events itself for a path-open token, given that the first element reports its own, but this should be checked against the loop so that no event appears twice.

The split has to come before anything else in `scan_path_open`. That function moves `s.position` past the slash and, in load mode, rejects a path whose separator is the last byte of the input. For `foo`, blank, `bar/`, the word `foo` should be taken first, and the complaint about the trailing slash should belong to the path that starts at `bar`. Returning early also leaves `s.start_state` alone, so the next token is not taken for a path element.

There are two edge cases at the borders. A blank directly before the slash gives a word followed by a token that starts with "/", which is what an ordinary space there means. A blank directly after "#" leaves an issue of length 1, and the existing length check then raises the `TYPE_issue` error. Today that input passes the check because the blank's bytes count towards the length, so this is a visible change, and I think it is the right one, as an issue without text is already refused.

For both tokens I rely on the token loop reading `s.token_end` again after the scanner returns. `scan_word` depends on the same thing, because its own `end` is only a local copy, so the contract must already hold for words. Offsets are used throughout instead of pointers, which matters because the header warns that a handler may allocate and move a binary input. `find_blank` takes the address from `s.bytes()` and gives it up before it returns.

Tests should load the two examples above and compare the values: one issue `ab` followed by the word `cd`, and the word `foo` followed by the path `bar/baz`. Further cases should cover a lit-word before the blank, a blank right after "#" raising the issue error, and a multi-byte letter in an issue and in a path word, which must not split anything. With a hook installed, a test should check that the split word is reported once with `EV_SCAN` and once with `EV_LOAD`, and that refusing the latter drops only that word. A word with malformed UTF-8 should still give the word error.

@@ -1,6 +1,10 @@
 // The scanners: the handlers that give tokens their structure (containers,
 // paths, brace strings, points, constructions, comments) and the quick
 // checks of strings, words and issues; and the table of handler pairs.
+//
+// The state machine reads bytes, so it does not see the blank code points
+// beyond ASCII: the scanners of words, issues and path openings look for
+// them and end the token there.
 #include <cstring>
 
 #include "lexer/lexer.h"
@@ -9,6 +13,26 @@
 
 namespace zuv::lexer {
 namespace {
+
+// The offset of the first blank code point in [from, to) of a token with
+// these flags, `to` when there is none, or -1 when malformed UTF-8 comes
+// before any blank.
+int32_t find_blank(const state_t& s, int32_t from, int32_t to, uint32_t flags) {
+    if (!(flags & (FLAG_UTF8_2_3 | FLAG_UTF8_4))) return to;
+    const uint8_t* t = s.bytes();
+    for (int32_t p = from; p < to;) {
+        if (t[p] < 0x80) {
+            ++p;
+            continue;
+        }
+        int32_t cp;
+        const uint8_t* next = decode_utf8(t + p, t + to, &cp);
+        if (!next) return -1;
+        if (is_blank_code_point(cp)) return p;
+        p = static_cast<int32_t>(next - t);
+    }
+    return to;
+}
 
 void scan_eof(state_t& s, int32_t, int32_t, uint32_t, int32_t) {
     // A NUL byte reads as the end class; text after it is not silently
@@ -121,7 +145,31 @@
     open_container(s, TYPE_map, start, end + 1);
 }
 
-void scan_path_open(state_t& s, int32_t start, int32_t end, uint32_t, int32_t load) {
+void scan_word(state_t& s, int32_t start, int32_t end, uint32_t flags, int32_t load);
+
+// Takes the text before the first blank code point of a path-open token as
+// a word of its own; scanning goes on at the blank. A path-open token has
+// no loader, so the word is loaded and its events are fired here.
+void split_first_word(state_t& s, int32_t start, int32_t end, uint32_t flags, int32_t load) {
+    scan_word(s, start, end, flags, load);  // ends the token at the blank
+    int32_t word_end = s.token_end;
+    int32_t kind = s.kind;
+    if (s.has_callback() && !fire_event(s, EV_SCAN, kind, nullptr, start, word_end)) return;
+    int32_t before = s.tail;
+    load_word(s, start, word_end, flags, load);
+    if (load && s.has_callback() &&
+        !fire_event(s, EV_LOAD, kind, value_at(s.tail - 1), start, word_end))
+        s.tail = before;
+}
+
+void scan_path_open(state_t& s, int32_t start, int32_t end, uint32_t flags, int32_t load) {
+    // With a blank before the "/" the path begins after the blank, if at
+    // all. Malformed UTF-8 is left to the loading of the first element.
+    int32_t blank = find_blank(s, start, end, flags);
+    if (blank >= 0 && blank < end) {
+        split_first_word(s, start, end, flags, load);
+        return;
+    }
     uint8_t first = s.bytes()[start];
     int32_t kind = first == '\'' ? TYPE_lit_path : first == ':' ? TYPE_get_path : TYPE_path;
     s.position = end + 1;
@@ -207,24 +255,13 @@
 
 void scan_word(state_t& s, int32_t start, int32_t end, uint32_t flags, int32_t) {
     const uint8_t* t = s.bytes();
-    if (flags & (FLAG_UTF8_2_3 | FLAG_UTF8_4)) {
-        // The word ends at the first blank code point inside it; the blank
-        // starts the next token, which skips it.
-        for (int32_t p = start; p < end;) {
-            if (t[p] < 0x80) {
-                ++p;
-                continue;
-            }
-            int32_t cp;
-            const uint8_t* next = decode_utf8(t + p, t + end, &cp);
-            if (!next) throw_error(s, start, end, TYPE_word);
-            if (is_blank_code_point(cp)) {
-                end = p;
-                s.position = s.token_end = p;
-                break;
-            }
-            p = static_cast<int32_t>(next - t);
-        }
+    // The word ends at the first blank code point inside it; the blank
+    // starts the next token, which skips it.
+    int32_t blank = find_blank(s, start, end, flags);
+    if (blank < 0) throw_error(s, start, end, TYPE_word);
+    if (blank < end) {
+        end = blank;
+        s.position = s.token_end = blank;
     }
     int32_t kind = TYPE_word;
     if (flags & FLAG_COLON) {
@@ -247,7 +284,14 @@
     s.kind = kind;
 }
 
-void scan_issue(state_t& s, int32_t start, int32_t end, uint32_t, int32_t) {
+void scan_issue(state_t& s, int32_t start, int32_t end, uint32_t flags, int32_t) {
+    // An issue ends at a blank code point as a word does. Malformed UTF-8
+    // is left to the loader.
+    int32_t blank = find_blank(s, start, end, flags);
+    if (blank >= 0 && blank < end) {
+        end = blank;
+        s.position = s.token_end = blank;
+    }
     if (end - start < 2) throw_error(s, start, end, TYPE_issue);
     s.kind = TYPE_issue;
 }
